The block icon test spells out its single-stroke check twice, once for the horizontal line and once for the vertical one, so a change to one can miss the other. State the check once for both directions, exactly as strict as today, with failures still telling which direction broke.

For each image list, the test takes the pixels of `across` and `up` and makes the same three checks on each: some row or column is dark, at most two are dark in the thin direction, and at least `size * 3 / 4` are dark along the stroke. The two groups differ only in the image index and in the flag passed to `DarkLines`, which is swapped between them. The limits 2 and `size * 3 / 4` therefore appear twice, and the reader has to compare the flags to see that the second group is the first one turned.

I put the checks in a free function, `ExpectOneStroke`, which takes the pixels, the size and the direction. A loop over the two images inside the test would also remove the repetition, but it needs a table pairing each index with a flag and makes the body harder to read than two named calls. The yellow line stays outside, because its check only asks that something dark is drawn.

The fatal assertion needs care. `ASSERT_FALSE` on an empty result ends the test today, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an image without dark pixels still stops the test. Failures of the other two checks would now point at the same lines for both directions, so the helper adds a `SCOPED_TRACE` naming the direction, alongside the existing trace of the size.

Take a size of 16, where the length limit is 12. If `across` has dark pixels in rows 7 and 8 and in 14 columns, it passes before and after, since 2 is within the limit and 14 is at least 12. If `up` is dark in three columns, `EXPECT_LE` fails in both forms, and the new form reports it under "vertical". No new case is needed, because the two calls cover both values of the flag.

@@ -72,6 +72,16 @@
     return lines;
 }
 
+// Expects one straight line in a square image: dark pixels in one or two rows (columns for a
+// vertical line), reaching over at least three quarters of the image.
+void ExpectOneStroke(const std::vector<uint32_t>& px, int size, bool horizontal) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    const std::vector<int> thickness = DarkLines(px, size, horizontal);
+    ASSERT_FALSE(thickness.empty());
+    EXPECT_LE(thickness.size(), 2u);
+    EXPECT_GE(DarkLines(px, size, !horizontal).size(), static_cast<std::size_t>(size * 3 / 4));
+}
+
 class BlockIconsTest : public DrawingExtensionTest {
 protected:
     std::u16string WriteBlocks() {
@@ -120,18 +130,8 @@
         int size = 0, unused = 0;
         ASSERT_TRUE(ImageList_GetIconSize(images, &size, &unused));
         SCOPED_TRACE(size);
-        // One horizontal line: dark pixels in one or two neighbouring rows, across the image.
-        const std::vector<uint32_t> a = ImagePixels(images, across);
-        const std::vector<int> a_rows = DarkLines(a, size, true);
-        ASSERT_FALSE(a_rows.empty());
-        EXPECT_LE(a_rows.size(), 2u);
-        EXPECT_GE(DarkLines(a, size, false).size(), static_cast<std::size_t>(size * 3 / 4));
-        // One vertical line: the same turned.
-        const std::vector<uint32_t> u = ImagePixels(images, up);
-        const std::vector<int> u_columns = DarkLines(u, size, false);
-        ASSERT_FALSE(u_columns.empty());
-        EXPECT_LE(u_columns.size(), 2u);
-        EXPECT_GE(DarkLines(u, size, true).size(), static_cast<std::size_t>(size * 3 / 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStroke(ImagePixels(images, across), size, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStroke(ImagePixels(images, up), size, false));
         // A yellow line is drawn dark enough to be seen on white.
         const std::vector<uint32_t> y = ImagePixels(images, ImageOf(u"Yellow"));
         EXPECT_FALSE(DarkLines(y, size, true).empty());
